Building the valve dialog's list of free cylinder labels rescans the whole list for each other valve that holds a label, and accepting the dialog uppercases the same valve name again for every label. In large circuits this work grows with valves times labels. Make both cheaper, while the labels offered, their order and the label finally stored on the valve stay exactly the same.

colocar_rotulos first appends the text of each non-empty cylinder label to rotulos, then walks the components again and calls removeAll for each other valve that holds a label. Each removeAll compares that label against the entire list. With 40 cylinders carrying six labels each and 50 other labelled valves, that is 240 label entries and up to 12,000 string comparisons. The collecting loop also calls ci->rotulo(k) twice for every label it keeps, and rotulo returns a TRotulo by value, so each call copies a QString.

The cause is the order of the work: labels are added before the function knows which ones are taken. I reverse the two walks. The first gathers the labels held by other valves into a QSet<QString>, and the second appends a cylinder label only if the set does not contain it. The same example then costs 50 insertions and 240 lookups. Removing duplicates from rotulos would also shorten the scans, but it would change the list, because a text carried by several cylinders is deliberately repeated. A hash set keeps the exact, case-sensitive match that removeAll uses, and appending in component order keeps the sequence.

One corner needs care. removeAll also acts on the leading " " entry, so another valve whose rotulo is exactly " " removes it today. ButOKClick stores labels trimmed, so such a value would probably come only from a loaded file, but I preserve the result by clearing the list when the set contains that first entry. The early return without valvula_lista still leaves just " ", and the edited valve's own label is still skipped by codigo, so it stays on offer.

The loop in ButOKClick has a smaller version of the same waste. It evaluates v.descricao.toUpper() for every entry and keeps going after a match, because the last match wins. The name does not change during the loop, so I uppercase it once, walk rotulos from the end and stop at the first match. That entry is the same one the forward loop ends on. For the entries " ", "a0", "b0", "A0" and the name "a0", the present loop stores "a0" and then overwrites it with "A0"; the reverse walk finds "A0" at once and stores it. With no match, v.rotulo stays empty, since it is cleared beforehand.

A test should pin down the contents and order of rotulos rather than timing. With cylinder labels "a0", "a1", "a0", "b0" and another valve holding "a0", both versions give " ", "a1", "b0"; if that valve holds "A0" instead, all four labels remain after " ". Worth covering too are the edited valve's own label, another valve holding " ", and labels that differ only in case when the dialog is accepted. No signature changes, and the only new dependency is the QSet header from Qt, which the program already uses.

@@ -13,6 +13,8 @@
 #include "modelo/lista_componente.h"
 
 #include "propriedades/configuracao_entrada.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -276,26 +278,33 @@
 
 void TConfiguracao_Valvula::colocar_rotulos()
 {
-    // The first entry is always " "; cylinder labels follow, repeated if several cylinders carry
-    // the same text.
+    // The first entry is " "; cylinder labels follow, repeated if several cylinders carry the
+    // same text.
     rotulos.clear();
     rotulos << QStringLiteral(" ");
     if (!valvula_lista)
         return;
     const TLista_Componente &lista = *valvula_lista;
+    // A label already taken by another valve is no longer free. The taken ones are gathered
+    // first, so that each cylinder label costs one lookup.
+    QSet<QString> ocupados;
+    for (int i = 0; i < lista.numero_componentes(); ++i) {
+        const TComponente &c = lista[i];
+        // The valve's own label stays offered.
+        if (c.valvula_direcional && c.codigo != valvula_componente->codigo && !c.valvula_direcional->rotulo.isEmpty())
+            ocupados.insert(c.valvula_direcional->rotulo);
+    }
+    // Another valve holding " " itself takes the first entry away too.
+    if (ocupados.contains(rotulos.first()))
+        rotulos.clear();
+    // Every copy of a taken label is left out, matching it exactly.
     for (int i = 0; i < lista.numero_componentes(); ++i)
         if (const TCilindro *ci = lista[i].cilindro.get())
-            for (int k = 1; k <= NUMERO_ROTULOS; ++k)
-                if (!ci->rotulo(k).texto.isEmpty())
-                    rotulos << ci->rotulo(k).texto;
-    // A label already taken by another valve is no longer free.
-    for (int i = 0; i < lista.numero_componentes(); ++i) {
-        const TComponente &c = lista[i];
-        // The valve's own label stays offered. removeAll drops every copy of a label held by
-        // another valve, matching it exactly.
-        if (c.valvula_direcional && c.codigo != valvula_componente->codigo && !c.valvula_direcional->rotulo.isEmpty())
-            rotulos.removeAll(c.valvula_direcional->rotulo);
-    }
+            for (int k = 1; k <= NUMERO_ROTULOS; ++k) {
+                const QString texto = ci->rotulo(k).texto;
+                if (!texto.isEmpty() && !ocupados.contains(texto))
+                    rotulos << texto;
+            }
 }
 
 void TConfiguracao_Valvula::FormShow()
@@ -541,10 +550,14 @@
 
     // A name that is a free cylinder label makes the valve that label's limit switch.
     v.rotulo.clear();
-    // The match ignores case and the last match wins; the label is stored trimmed.
-    for (const QString &r : rotulos)
-        if (r.toUpper() == v.descricao.toUpper())
-            v.rotulo = r.trimmed();
+    // The match ignores case and the last match wins, so the search starts from the end; the
+    // label is stored trimmed.
+    const QString procurado = v.descricao.toUpper();
+    for (auto r = rotulos.crbegin(); r != rotulos.crend(); ++r)
+        if (r->toUpper() == procurado) {
+            v.rotulo = r->trimmed();
+            break;
+        }
 
     // With no symbol in any position, the positions and squares stay untouched.
     if (p[1] != 0) {
